The arithmetic for where the header, colour table, XOR rows and AND mask lie in an icon entry's DIB is written out separately for decoding an entry, for reporting a block's size and for building a block, and the pixel clearing works out its row strides once more. These copies must agree to the byte, yet nothing ties them together, so a correction to one can silently break reading back what we write. The block layout should be defined once and used for both reading and writing. Accepted images, result codes, reported sizes and written bytes must stay as they are.

An icon entry's DIB has a fixed order: a header of biSize bytes, a colour table of four bytes per entry, the XOR rows, then the AND mask rows. The code knows this order in several places. DecodeDibEntry derives the sizes to check an entry and walks a pointer through the parts. IconImageDataSize derives them again to report a total. BuildIconImageData takes that total and then works out the row strides, the header size and both row offsets for itself. ClearMaskedPixels calls RowStride twice more.

None of these copies is wrong today. The weakness is that their agreement rests on convention. BuildIconImageData multiplies StoredColorCount by 4 without a check, and a comment explains that this is safe because IconImageDataSize has already checked the same sum. That argument holds only while both functions spell the sum identically. Likewise, the comment on andRows says the layout is the one DecodeDibEntry reads back, but nothing in the code enforces it.

Callers depend on the agreement too. The animated cursor writer asks IconImageDataSize for a record's size and then calls BuildIconImageData with an output size it names ignored. If the two ever disagreed, the size it had planned with would not match the block it received. This makes it worth having one source for the numbers instead of several matching ones.

My plan is a small struct, IconDibLayout, and one function, ComputeIconDibLayout, that fills it from a header, a row count and a flag for the mask. The struct holds the row count, both strides, the header size, the image size, the mask offset, the mask size and the total. The header size doubles as the offset of the XOR rows, so I do not store that offset separately. Both types of caller then copy from or to named offsets and stop accumulating them.

The row count has to be a parameter, because biHeight means different things to the two sides. In a stored entry with a mask it counts image and mask rows together, whereas in an item's header it counts the image rows only. DecodeDibEntry therefore keeps its own decision about hasMask and rows, which needs the directory height, and passes the outcome in. The writer passes DibAbsHeight and always asks for a mask, since the block it builds always has one.

A smaller alternative would be to have BuildIconImageData subtract pieces from the result of IconImageDataSize, or to have the decoder call IconImageDataSize. Neither fits. The public function returns only a total and always includes a mask, while the decoder must also handle entries without one. Changing its signature would reach into the header and the animated cursor code. Keeping the struct and its function in the anonymous namespace leaves the declared interface alone.

The header checks belong with the layout, because the row arithmetic makes sense only for a positive width, a supported depth and uncompressed rows. IsItemHeader already tests exactly the conditions DecodeDibEntry repeats: the lower bound on biSize, the width, the non-zero height, the depth and the compression. ComputeIconDibLayout calls it first, and the decoder's own list can go. The explanation of why compressed and bit-field DIBs are refused moves to IsItemHeader, where the test now lives.

The decoder also compares biSize with the entry's data size before it works out any sizes. That comparison becomes redundant, because the total includes biSize and is itself compared with data.size(). For example, an entry of 100 bytes whose header claims a biSize of 200 is refused today by the early test. Under the new lines its total is at least 200, which exceeds 100, so the result is still IconBadFormat. The fixed header is copied out only after the test that data holds at least sizeof(DibHeader) bytes, and that test stays first.

Take a 32x32 image at 4 bits with a 40-byte header, biClrUsed 0 and biHeight 64, under a directory height of 32. Today the decoder finds a table of 64 bytes, so its header size is 104. Its stride is 16 and its mask stride is 4, which gives 512 image bytes, 128 mask bytes and a total of 744. The new function gives the same values, plus a mask offset of 616. Building the same picture from an item whose biHeight is 32 also yields 744, with the mask at 104 + 512 = 616.

An entry without a mask is the other case to preserve. A 16x16 image at 24 bits with a 40-byte header, no table, a biHeight of 16 and a directory height of 16 is not twice the directory height, so hasMask is false. The stride is 48, the image takes 768 bytes and the total is 808, both now and afterwards. The mask size is 0 and the mask offset equals the total, but the decoder neither allocates a mask nor copies from that offset, because both steps still depend on hasMask.

The arithmetic stays in 64 bits with CheckedMul and CheckedAdd, and the comparison with SIZE_MAX moves inside the function. Each byte size or offset in the struct is at most the total, and the row count and strides are no larger than the image size, because a valid image has at least one row and a stride of at least four bytes. One check on the total therefore covers every conversion to std::size_t. For the decoder, a total past SIZE_MAX is also larger than any data.size(), so it still ends in IconBadFormat. The separate kMaxImageBytes limit stays in the decoder, since it governs what we allocate when reading and has no counterpart in the writer.

Result codes need some care in BuildIconImageData. A width or height of 0 must still give IconBadFormat, so that test stays ahead of the layout call, which would otherwise turn it into IconInvalidArg. A header that fails the item checks, or whose row count exceeds INT32_MAX / 2, still gives IconInvalidArg. The limit on the rows remains there, because it concerns the doubled biHeight the writer stores and has nothing to do with the layout. IconImageDataSize continues to accept such tall images, provided the size itself is representable.

ClearMaskedPixels changes only in what it receives. It takes the layout and the block, and finds each XOR and mask row from headerSize, maskOffset and the two strides. The clearing rule for each depth is untouched. The header is still needed for the width and the bit count, and I pass the source header as before. Inside BuildIconImageData I keep local names for the row count and the strides, so the loops that reverse a top-down image read as they do now.

Tests should pin down the agreement itself. For each supported depth, IconImageDataSize should equal the size BuildIconImageData reports, and decoding the built block with the matching directory height should return the same rows and mask, with masked pixels cleared. A top-down source and one with a non-zero biClrUsed are useful variations, because they affect row order and the header size respectively. On the reading side, an entry exactly as long as its total should decode, and one byte less should give IconBadFormat. The existing writer test that compares IconImageDataSize with a size should hold unchanged.

@@ -4,8 +4,9 @@
  * sink, moving the image into an item list. Writing works the other way round. Each record becomes
  * either a bottom-up DIB followed by an AND mask, or a PNG block when a side is 256 or more. The
  * directory gets the resulting offsets and sizes, and all of it goes through a SafeFileWriter that
- * is committed at the end. Layout sizes are worked out in 64 bits with checked arithmetic before
- * any allocation or copy.
+ * is committed at the end. ComputeIconDibLayout alone says where the parts of a DIB block lie, for
+ * reading and writing alike; it works in 64 bits with checked arithmetic before any allocation or
+ * copy.
  */
 #include "formats/icon/icon_file.h"
 
@@ -39,10 +40,57 @@
 // True when a header describes an image an item can hold: a known header
 // length, a positive width, a non-zero height, a supported depth, no compression.
 bool IsItemHeader(const DibHeader* header) {
-    // The same checks DecodeDibEntry makes on a stored header; biSize is only given a lower bound.
+    // biSize is only given a lower bound; a reader compares the layout's total with its data.
+    // Compressed or bit-field DIBs would put the rows somewhere else than where the icon layout
+    // says; items never hold them.
     return header->biSize >= kBitmapInfoHeaderSize && header->biWidth > 0 &&
            header->biHeight != 0 && IsSupportedBitCount(header->biBitCount) &&
            header->biCompression == kBiRgb;
+}
+
+// Where the parts of an icon entry's DIB lie, in bytes from the start of the block: header and
+// colour table, then the XOR rows, then the AND mask rows.
+struct IconDibLayout {
+    std::size_t rows = 0;        // image rows; a mask has as many
+    std::size_t stride = 0;      // bytes per XOR row
+    std::size_t maskStride = 0;  // bytes per mask row
+    std::size_t headerSize = 0;  // header and colour table; the XOR rows start here
+    std::size_t imageSize = 0;   // all XOR rows
+    std::size_t maskOffset = 0;  // the mask rows start here
+    std::size_t maskSize = 0;    // all mask rows; 0 without a mask
+    std::size_t totalSize = 0;
+};
+
+// The layout of a DIB with `rows` image rows, which the caller works out because a stored height
+// may count the mask rows too. Nullopt for a header an item cannot hold or a size past SIZE_MAX.
+std::optional<IconDibLayout> ComputeIconDibLayout(const DibHeader& header, std::uint64_t rows,
+                                                  bool hasMask) {
+    if (!IsItemHeader(&header)) return std::nullopt;
+    const std::uint32_t width = static_cast<std::uint32_t>(header.biWidth);
+    const std::uint64_t stride = RowStride(width, header.biBitCount);
+    const std::uint64_t maskStride = RowStride(width, 1);
+    const auto tableSize = CheckedMul<std::uint64_t>(StoredColorCount(header), 4);
+    const auto imageSize = CheckedMul<std::uint64_t>(stride, rows);
+    const auto maskSize = CheckedMul<std::uint64_t>(maskStride, hasMask ? rows : 0);
+    if (!tableSize || !imageSize || !maskSize) return std::nullopt;
+    const auto headerSize = CheckedAdd<std::uint64_t>(header.biSize, *tableSize);
+    if (!headerSize) return std::nullopt;
+    const auto maskOffset = CheckedAdd<std::uint64_t>(*headerSize, *imageSize);
+    if (!maskOffset) return std::nullopt;
+    const auto totalSize = CheckedAdd<std::uint64_t>(*maskOffset, *maskSize);
+    if (!totalSize || *totalSize > SIZE_MAX) return std::nullopt;
+
+    // No part is larger than the total, so these conversions lose nothing.
+    IconDibLayout layout;
+    layout.rows = static_cast<std::size_t>(rows);
+    layout.stride = static_cast<std::size_t>(stride);
+    layout.maskStride = static_cast<std::size_t>(maskStride);
+    layout.headerSize = static_cast<std::size_t>(*headerSize);
+    layout.imageSize = static_cast<std::size_t>(*imageSize);
+    layout.maskOffset = static_cast<std::size_t>(*maskOffset);
+    layout.maskSize = static_cast<std::size_t>(*maskSize);
+    layout.totalSize = static_cast<std::size_t>(*totalSize);
+    return layout;
 }
 
 IconResult DecodeDibEntry(const IconDirEntry& entry, std::span<const std::uint8_t> data,
@@ -52,13 +100,6 @@
     if (data.size() < sizeof(DibHeader)) return IconBadFormat;
     DibHeader stored;
     std::memcpy(&stored, data.data(), sizeof stored);
-    // biSize sets where the colour table starts, so it must lie inside the entry's data.
-    if (stored.biSize < kBitmapInfoHeaderSize || stored.biSize > data.size()) return IconBadFormat;
-    // Compressed or bit-field DIBs would put the rows somewhere else than where
-    // the icon layout says; items never hold them.
-    if (stored.biWidth <= 0 || stored.biHeight == 0 || !IsSupportedBitCount(stored.biBitCount) ||
-        stored.biCompression != kBiRgb)
-        return IconBadFormat;
 
     // A directory height byte of 0 stands for 256.
     const std::uint32_t entryHeight = entry.height != 0 ? entry.height : 256;
@@ -75,35 +116,21 @@
     const std::int32_t imageHeight = hasMask ? stored.biHeight / 2 : stored.biHeight;
     const std::uint64_t rows = hasMask ? entryHeight : storedRows;
 
-    const std::uint32_t width = static_cast<std::uint32_t>(stored.biWidth);
-    const std::uint64_t stride = RowStride(width, stored.biBitCount);
-    const std::uint64_t maskStride = RowStride(width, 1);
-    // The entry must hold header, colour table, XOR rows and mask rows in that order. Each step is
-    // checked for overflow before the total is compared with the data size.
-    auto tableSize = CheckedMul<std::uint64_t>(StoredColorCount(stored), 4);
-    auto imageSize = CheckedMul<std::uint64_t>(stride, rows);
-    auto maskSize = CheckedMul<std::uint64_t>(maskStride, hasMask ? rows : 0);
-    if (!tableSize || !imageSize || !maskSize) return IconBadFormat;
-    auto headerSize = CheckedAdd<std::uint64_t>(stored.biSize, *tableSize);
-    if (!headerSize) return IconBadFormat;
-    auto total = CheckedAdd<std::uint64_t>(*headerSize, *imageSize);
-    if (!total || !(total = CheckedAdd<std::uint64_t>(*total, *maskSize)) || *total > data.size())
-        return IconBadFormat;
-    if (*imageSize > kMaxImageBytes) return IconBadFormat;
+    // The entry must hold the whole layout: header, colour table, XOR rows and mask rows.
+    const std::optional<IconDibLayout> layout = ComputeIconDibLayout(stored, rows, hasMask);
+    if (!layout || layout->totalSize > data.size()) return IconBadFormat;
+    if (layout->imageSize > kMaxImageBytes) return IconBadFormat;
 
     // The header block takes the colour table with it, since headerSize includes the table.
-    HeaderBlock header = AllocateHeaderBlock(static_cast<std::size_t>(*headerSize));
-    Block bits = AllocateBlock(static_cast<std::size_t>(*imageSize));
-    Block mask = hasMask ? AllocateBlock(static_cast<std::size_t>(*maskSize)) : Block();
+    HeaderBlock header = AllocateHeaderBlock(layout->headerSize);
+    Block bits = AllocateBlock(layout->imageSize);
+    Block mask = hasMask ? AllocateBlock(layout->maskSize) : Block();
     if (!header || !bits || (hasMask && !mask)) return IconOutOfMemory;
-    const std::uint8_t* p = data.data();
-    std::memcpy(header.get(), p, static_cast<std::size_t>(*headerSize));
+    std::memcpy(header.get(), data.data(), layout->headerSize);
     // The item's header gets the image height only, without the mask rows.
     header->biHeight = imageHeight;
-    p += *headerSize;
-    std::memcpy(bits.get(), p, static_cast<std::size_t>(*imageSize));
-    p += *imageSize;
-    if (hasMask) std::memcpy(mask.get(), p, static_cast<std::size_t>(*maskSize));
+    std::memcpy(bits.get(), data.data() + layout->headerSize, layout->imageSize);
+    if (hasMask) std::memcpy(mask.get(), data.data() + layout->maskOffset, layout->maskSize);
 
     out->header = std::move(header);
     out->bits = std::move(bits);
@@ -111,18 +138,15 @@
     return IconOk;
 }
 
-// Clears every masked pixel of bottom-up XOR rows whose mask has the same order.
-void ClearMaskedPixels(const DibHeader* header, std::uint8_t* xorRows, const std::uint8_t* mask,
-                       std::size_t rows) {
+// Clears every masked pixel in the XOR rows of a block whose XOR and mask rows have the same order.
+void ClearMaskedPixels(const DibHeader* header, const IconDibLayout& layout, std::uint8_t* block) {
     const std::uint32_t width = static_cast<std::uint32_t>(header->biWidth);
     const unsigned bitCount = header->biBitCount;
-    const std::size_t stride = RowStride(width, bitCount);
-    const std::size_t maskStride = RowStride(width, 1);
-    for (std::size_t row = 0; row < rows; ++row) {
-        std::uint8_t* line = xorRows + row * stride;
-        const std::uint8_t* maskLine = mask + row * maskStride;
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+        std::uint8_t* line = block + layout.headerSize + row * layout.stride;
+        const std::uint8_t* maskLine = block + layout.maskOffset + row * layout.maskStride;
         if (bitCount == 1) {
-            for (std::size_t i = 0; i < stride; ++i)
+            for (std::size_t i = 0; i < layout.stride; ++i)
                 line[i] &= static_cast<std::uint8_t>(~maskLine[i]);
             continue;
         }
@@ -271,18 +295,11 @@
 // for a size past SIZE_MAX. For a 32x32 4-bit image with a 40-byte header: 40 + 64 (table) + 16*32
 // (rows) + 4*32 (mask) = 744.
 std::optional<std::size_t> IconImageDataSize(const DibHeader* header) {
-    if (!header || !IsItemHeader(header)) return std::nullopt;
-    const std::uint32_t width = static_cast<std::uint32_t>(header->biWidth);
-    const std::uint64_t rows = DibAbsHeight(header);
-    auto table = CheckedMul<std::uint64_t>(StoredColorCount(*header), 4);
-    auto image = CheckedMul<std::uint64_t>(RowStride(width, header->biBitCount), rows);
-    auto mask = CheckedMul<std::uint64_t>(RowStride(width, 1), rows);
-    if (!table || !image || !mask) return std::nullopt;
-    auto total = CheckedAdd<std::uint64_t>(header->biSize, *table);
-    if (total) total = CheckedAdd<std::uint64_t>(*total, *image);
-    if (total) total = CheckedAdd<std::uint64_t>(*total, *mask);
-    if (!total || *total > SIZE_MAX) return std::nullopt;
-    return static_cast<std::size_t>(*total);
+    if (!header) return std::nullopt;
+    const std::optional<IconDibLayout> layout =
+        ComputeIconDibLayout(*header, DibAbsHeight(header), true);
+    if (!layout) return std::nullopt;
+    return layout->totalSize;
 }
 
 // Builds an icon entry's DIB: the header and colour table, the XOR rows bottom-up, then the AND
@@ -291,24 +308,21 @@
     if (!image || !image->header || !image->bits || !out || !outSize) return IconInvalidArg;
     const DibHeader* header = image->header;
     if (header->biWidth == 0 || header->biHeight == 0) return IconBadFormat;
-    std::optional<std::size_t> size = IconImageDataSize(header);
+    const std::size_t rows = DibAbsHeight(header);
+    // The block always carries a mask, and DecodeDibEntry reads it back by the same layout.
+    const std::optional<IconDibLayout> layout = ComputeIconDibLayout(*header, rows, true);
     // The doubled height must still fit the header's signed field.
-    if (!size || DibAbsHeight(header) > INT32_MAX / 2) return IconInvalidArg;
-
-    const std::size_t rows = DibAbsHeight(header);
-    const std::size_t stride =
-        RowStride(static_cast<std::uint32_t>(header->biWidth), header->biBitCount);
-    const std::size_t maskStride = RowStride(static_cast<std::uint32_t>(header->biWidth), 1);
-    // This cannot overflow, because IconImageDataSize has already checked the same sum.
-    const std::size_t headerSize = header->biSize + StoredColorCount(*header) * 4;
+    if (!layout || rows > INT32_MAX / 2) return IconInvalidArg;
+
+    const std::size_t stride = layout->stride;
+    const std::size_t maskStride = layout->maskStride;
     const bool topDown = header->biHeight < 0;
 
-    Block block = AllocateBlock(*size);
+    Block block = AllocateBlock(layout->totalSize);
     if (!block) return IconOutOfMemory;
-    std::uint8_t* xorRows = block.get() + headerSize;
-    // The mask rows follow the XOR rows directly, which is the layout DecodeDibEntry reads back.
-    std::uint8_t* andRows = xorRows + rows * stride;
-    std::memcpy(block.get(), header, headerSize);
+    std::uint8_t* xorRows = block.get() + layout->headerSize;
+    std::uint8_t* andRows = block.get() + layout->maskOffset;
+    std::memcpy(block.get(), header, layout->headerSize);
     // The block is always bottom-up: a top-down image's rows go in reverse order.
     for (std::size_t row = 0; row < rows; ++row) {
         std::size_t from = topDown ? rows - 1 - row : row;
@@ -320,7 +334,7 @@
             std::memcpy(andRows + row * maskStride, image->mask + from * maskStride, maskStride);
         }
         // Pixels the mask hides are zeroed in the XOR rows.
-        ClearMaskedPixels(header, xorRows, andRows, rows);
+        ClearMaskedPixels(header, *layout, block.get());
     } else {
         // With no mask, every mask bit is 0, so no pixel is masked.
         std::memset(andRows, 0, rows * maskStride);
@@ -330,7 +344,7 @@
     // and mask rows together.
     stored->biHeight = static_cast<std::int32_t>(rows * 2);
 
-    *outSize = *size;
+    *outSize = layout->totalSize;
     *out = std::move(block);
     return IconOk;
 }
